Several decoder behaviour tests pass even when the behaviour they describe is broken, because their inputs make the right and the wrong result look alike. This affects the checks for a damaged tRNS chunk, a refused palette, an ignored progressive display value, painting with a negative size, painting a translucent picture, painting with constant alpha 0, a load attempted during another load, and recovery after a decoding failure. Sharpen these tests so that a wrong result fails them. The decoder stays as it is, and no existing expectation may be lost or loosened.

These tests share one weakness. Each of them states a rule such as "dropped", "refused", "ignored" or "nothing shows", and then checks a value that would also come out if the rule were broken in an obvious way. The decoder itself does not need to change. What needs fixing is the logic of the checks: the inputs have to separate the right result from the likely wrong ones.

The clearest case is the progressive display value. The present test sets 6, then 7, and expects 6. A setter that clamps its argument to 6 instead of ignoring it also gives 6, so the test cannot tell the two apart. If the value is 2 before 7 arrives, an ignoring setter leaves 2 and a clamping one gives 6. I therefore go through the accepted values 0 to 6 and try 7 and 255 after each one. 7 is the first value above the limit and 255 is the largest a `uint8_t` can hold.

The tRNS check has the opposite problem, because it has no control. A chunk with a spoiled CRC is loaded under style -1 and the bitmap is expected to have 24 bits. A decoder that never used tRNS for RGB pictures would give 24 as well. The same key with a sound CRC has to be loaded first. Its bytes 0, 255, 0, 0, 0, 0 name pure red, which is the first pixel of the small picture. With the sound chunk I expect 32 bits, a first pixel of 0 and an opaque green neighbour. With the spoiled chunk I expect 24 bits and a first pixel that is still red.

The value 0 for the keyed pixel follows from the decoder's documented convention that 32-bit results are premultiplied and that pixels of alpha 0 are all zero. I keep both loads without validation, because the sentence being tested is that tRNS is checked even then. Changing only the CRC between the two loads means that the difference in depth can have just one cause.

The palette test refuses the two bytes 1, 2 and then looks only at the size of the stored palette, which stays 9. A setter that overwrote the first bytes in place, or recoloured the bitmap before rejecting the value, would keep that size. I compare the stored bytes with 10, 0, 0, 20, 0, 0, 30, 0, 0 and read the three known pixels again. The size check stays.

Two bytes are also the easiest partial palette to refuse, since they do not contain a single whole entry. Four bytes are more telling: a setter that rounds down to whole triples would accept one entry and turn index 0 into 1, 2, 3. `SetPalette` is documented to take whole triples, 1 to 256 of them, so an empty array and 257 entries belong in the same loop. A `SCOPED_TRACE` with the size tells which input failed.

For negative sizes, the present test paints at (0, 0) with width -2 and looks at one pixel of a cleared canvas. That covers one axis and one position. With a mirrored stretch, half of the block would fall off the canvas to the left, and a negative height is not tried at all. I fill the canvas with 10, 20, 30, keep a copy and compare the two bitmaps as a whole. Painting at 0 and at 3 leaves room for a mirrored block to land where it can be seen.

A copied `Bitmap` shares its pixels until one of the two is written, so the copy costs little and still keeps the old contents if `Paint` draws. The `DeviceContext` points at the canvas object and not at its pixels, so copying the canvas does not disturb it. The size pairs include -2 with 0, where the zero asks for the picture's own height, because that is the combination used today.

The blending checks run over black, the one colour that hides a lost destination. At alpha 128 the premultiplied pixel is 100, 50, 25, and over black the result is 100, 50, 25 whether the canvas is blended in or simply overwritten. Over white, the canvas contributes 255 × 127 / 255, which is exactly 127, so the right answer is 227, 177, 152. Overwriting would still give 100, 50, 25. White is convenient because the product divides evenly and no rounding rule enters the expectation.

Constant alpha 0 has the same flaw. The canvas is black, the expected colour is 0, and a `Paint` that cleared the destination would pass. I repeat the call over black, white and 10, 20, 30 and expect each colour back. For 10, 20, 30 a clearing `Paint` leaves 0 and fails. I keep masking the top byte, as the present blending checks do, since those checks make no claim about it on a 24-bit canvas.

In the nested load test, the handler tries to load the same file that is already being loaded. If the nested call returned false but still replaced some state, the final width of 1 and depth of 32 would look right, because both loads describe the same picture. I point the nested call at a 3 × 2 picture instead. The outer picture is 1 × 20 with all samples 200, so its pixels must end as 156, 156, 156 at alpha 200: 200 × 200 / 255 is about 156.9 and the premultiplication rounds down.

Once the outer load is finished, I clear the handler and load the other file on its own. That shows it was refused because a load was running, and not because something was wrong with it. The recorded widths of 1, 0, 0 and the three false results still have to match exactly, so the nested attempt keeps its meaning.

The recovery test installs an empty handler, makes decoding fail and then checks only that the next load returns true. A load that returned true with rows or an error text left over from the failed one would pass. I check that `LastError` holds the text of the message box after the failure and is empty after the success. I also check the progress reports of the second load and the four pixels of its picture. Two rows fit within one 16-row block, so the reports should be exactly 0 and 100.

I considered asserting that `Handle` is null right after the failed load. The description of `LoadFile` says that the previous image is discarded, but what happens to a partly decoded one still has to be checked, so I leave that out. The other expectations rest on documented behaviour or on arithmetic that the neighbouring tests already use. No production code changes, and the old expectations survive either as they stand or inside a stricter comparison.

@@ -196,10 +196,19 @@
     ASSERT_TRUE(Load(file, false));
     EXPECT_DOUBLE_EQ(png.GammaCorrection(), 0.45455);
     EXPECT_EQ(png.Comments(), "A: b");
-    // tRNS is always checked: a broken one is dropped, even without validation.
+    // tRNS is always checked: a broken one is dropped, even without validation. The key is pure
+    // red, the colour of the first pixel.
     png.SetTransparentStyle(-1);
-    ASSERT_TRUE(Load(SmallRgb({PngChunk("tRNS", Bytes({0, 255, 0, 0, 0, 0}), true)}), false));
-    EXPECT_EQ(png.BitCount_BMP(), 24);
+    const QByteArray redKey = Bytes({0, 255, 0, 0, 0, 0});
+    // With a sound CRC the key counts: 32 bits, the red pixel all zero and its neighbour opaque.
+    ASSERT_TRUE(Load(SmallRgb({PngChunk("tRNS", redKey)}), false));
+    EXPECT_EQ(png.BitCount_BMP(), 32);
+    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_EQ(At(1, 0), MakePixel(0, 255, 0));
+    // With only the CRC spoiled the picture is opaque again.
+    ASSERT_TRUE(Load(SmallRgb({PngChunk("tRNS", redKey, true)}), false));
+    EXPECT_EQ(png.BitCount_BMP(), 24);
+    EXPECT_EQ(At(0, 0), MakePixel(255, 0, 0));
 }
 
 TEST_F(StdPngTest, CommentsListTheTextChunks)
@@ -246,17 +255,35 @@
     EXPECT_EQ(At(1, 0), MakePixel(10, 0, 0));
     EXPECT_EQ(At(0, 1), MakePixel(30, 0, 0));
     EXPECT_EQ(png.Handle()->ColorTable().size(), 3u);
-    // Partial entries are refused.
-    png.SetPalette(Bytes({1, 2}));
-    EXPECT_EQ(png.Palette().size(), 9);
+    // Partial entries, no entries and more than 256 of them are refused. Four bytes hold one whole
+    // entry, so rounding down to whole entries would recolour index 0.
+    for (const QByteArray &refused :
+         {Bytes({1, 2}), Bytes({1, 2, 3, 4}), QByteArray(), QByteArray(257 * 3, '\x07')}) {
+        SCOPED_TRACE(refused.size());
+        png.SetPalette(refused);
+        EXPECT_EQ(png.Palette().size(), 9);
+        // Neither the stored palette nor the bitmap takes anything from the refused bytes.
+        EXPECT_EQ(png.Palette(), Bytes({10, 0, 0, 20, 0, 0, 30, 0, 0}));
+        EXPECT_EQ(At(0, 0), MakePixel(20, 0, 0));
+        EXPECT_EQ(At(1, 0), MakePixel(10, 0, 0));
+        EXPECT_EQ(At(0, 1), MakePixel(30, 0, 0));
+        EXPECT_EQ(png.Handle()->ColorTable().size(), 3u);
+    }
 }
 
 TEST_F(StdPngTest, ProgressiveDisplayValuesAboveSixAreIgnored)
 {
-    // 6 is accepted and 7 is not, so the value stays 6.
-    png.SetProgressiveDisplay(6);
-    png.SetProgressiveDisplay(7);
-    EXPECT_EQ(png.ProgressiveDisplay(), 6);
+    // 0 to 6 are accepted. 7 and 255 are not, and leave whatever value was set before; starting
+    // below 6 tells an ignored value from one that is cut down to 6.
+    for (int accepted = 0; accepted <= 6; ++accepted) {
+        SCOPED_TRACE(accepted);
+        png.SetProgressiveDisplay(uint8_t(accepted));
+        EXPECT_EQ(png.ProgressiveDisplay(), accepted);
+        for (int ignored : {7, 255}) {
+            png.SetProgressiveDisplay(uint8_t(ignored));
+            EXPECT_EQ(png.ProgressiveDisplay(), accepted);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,11 +305,17 @@
     png.Paint(dc, 2, 2, 4, 4, nullptr, 1, 0, 1, 2);
     EXPECT_EQ(canvas.At(5, 2), MakePixel(0, 255, 0));
     EXPECT_EQ(canvas.At(2, 5), MakePixel(255, 255, 255));
-    // Negative sizes draw nothing.
-    canvas.Fill(0);
-    // A negative width draws nothing, so the cleared canvas stays 0.
-    png.Paint(dc, 0, 0, -2, 0);
-    EXPECT_EQ(canvas.At(0, 0), 0u);
+    // Negative sizes draw nothing, whichever side is negative: the whole canvas keeps its colour.
+    // Away from the corner a mirrored picture would land on the canvas and show.
+    canvas.Fill(MakePixel(10, 20, 30));
+    const Bitmap untouched = canvas;
+    for (int at : {0, 3}) {
+        for (const QSize &size : {QSize(-2, 0), QSize(0, -2), QSize(-2, 2), QSize(2, -2), QSize(-2, -2)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << at);
+            png.Paint(dc, at, at, size.width(), size.height());
+            EXPECT_EQ(canvas, untouched);
+        }
+    }
 
     png.SetTransparentStyle(-1);
     // Style -1 gives a premultiplied 32-bit bitmap, 100, 50, 25 at alpha 128, which over black
@@ -291,10 +324,19 @@
     canvas.Fill(MakePixel(0, 0, 0));
     png.Paint(dc, 0, 0);
     EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, MakePixel(100, 50, 25) & 0xFFFFFF);
-    canvas.Fill(MakePixel(0, 0, 0));
-    // The last argument is a constant alpha of 0, so the black canvas keeps its colour.
-    png.Paint(dc, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0);  // constant alpha 0: nothing shows
-    EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0u);
+    // Black hides whether the canvas is blended in at all. White adds 255 × 127 / 255 = 127 to each
+    // channel, and the pixel beside the picture stays white.
+    canvas.Fill(MakePixel(255, 255, 255));
+    png.Paint(dc, 0, 0);
+    EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, MakePixel(227, 177, 152) & 0xFFFFFF);
+    EXPECT_EQ(canvas.At(1, 0), MakePixel(255, 255, 255));
+    // The last argument is a constant alpha of 0, so the canvas keeps its colour, whatever it is.
+    for (Pixel colour : {MakePixel(0, 0, 0), MakePixel(255, 255, 255), MakePixel(10, 20, 30)}) {
+        SCOPED_TRACE(colour);
+        canvas.Fill(colour);
+        png.Paint(dc, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0);  // constant alpha 0: nothing shows
+        EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, colour & 0xFFFFFF);
+    }
 }
 
 TEST_F(StdPngTest, WithoutTheOwnContextPaintNeedsAForeignSource)
@@ -345,11 +387,13 @@
     // 1 × 20 RGBA reports 0, 80 (16 of 20 rows) and 100; the handler records Width, tries a nested
     // load, and from the second report on tries to change the style.
     const QString path = WriteTestFile("busy.png", RgbaPng(1, 20, std::vector<uint8_t>(80, 200)));
+    // The nested load names a 3 × 2 white picture, so anything it changed would show in the result.
+    const QString otherPath = WriteTestFile("other.png", RgbaPng(3, 2, std::vector<uint8_t>(24, 255)));
     std::vector<int> widths;
     std::vector<bool> nested;
     events.progress = [&](int percentage) {
         widths.push_back(png.Width());
-        nested.push_back(png.LoadFile(path));
+        nested.push_back(png.LoadFile(otherPath));
         if (percentage > 0)
             png.SetTransparentStyle(-2);  // ignored while the pixels are resolved
     };
@@ -359,7 +403,17 @@
     EXPECT_EQ(nested, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(png.TransparentStyle(), -1);
     EXPECT_EQ(png.Width(), 1);
+    EXPECT_EQ(png.Height(), 20);
     EXPECT_EQ(png.BitCount_BMP(), 32);
+    // The pixels are the first file's: 200 × 200 / 255, rounded down, is 156.
+    for (int y = 0; y < 20; ++y)
+        ASSERT_EQ(At(0, y), MakePixel(156, 156, 156, 200));
+    // The other file was refused only because a load was running: now it is taken.
+    events.progress = nullptr;
+    ASSERT_TRUE(png.LoadFile(otherPath));
+    EXPECT_EQ(png.Width(), 3);
+    EXPECT_EQ(png.Height(), 2);
+    EXPECT_EQ(PixelRed(At(2, 1)), 255);
 }
 
 TEST_F(StdPngTest, AnEventHandlerThatThrowsEndsTheLoadButNotTheObject)
@@ -380,10 +434,21 @@
 {
     // A handler is installed so the load runs through its progress reports; SmallRgb's second
     // argument puts filter byte 7 on the rows, which decoding refuses.
-    events.progress = [&](int) {};
+    std::vector<int> seen;
+    events.progress = [&](int percentage) { seen.push_back(percentage); };
     ExpectFailure("Failed to properly read PNG image data.", kInvalidFormat);
     EXPECT_FALSE(Load(SmallRgb({}, 7)));
-    EXPECT_TRUE(Load(SmallRgb()));
+    EXPECT_EQ(png.LastError(), "Failed to properly read PNG image data.");
+    // The next load starts afresh: its own reports (two rows make one block), no error text and
+    // the whole picture.
+    seen.clear();
+    ASSERT_TRUE(Load(SmallRgb()));
+    EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+    EXPECT_TRUE(png.LastError().isEmpty());
+    EXPECT_EQ(At(0, 0), MakePixel(255, 0, 0));
+    EXPECT_EQ(At(1, 0), MakePixel(0, 255, 0));
+    EXPECT_EQ(At(0, 1), MakePixel(0, 0, 255));
+    EXPECT_EQ(At(1, 1), MakePixel(255, 255, 255));
 }
 
 TEST(StdPngProgressive, RowsArePaintedIntoTheHostsDestinationWhileDecoding)
